The drawing tool tests check lines, rectangles, fill regions and the code-to-item lookup as plain functions. Four other functions the tools rest on have no such direct check: clamping a position to the grid, the brush's block, painting cells with an item, and the text that describes a cell. A mistake there would at best surface as a puzzling failure in a window test. Please cover them directly: positions past each side of the grid, brush blocks cut off at the border, items 0 to 15 including the P1 source being forgotten, and the cell texts.

The test class has two halves. The first calls functions such as `lineCells`, `rectangleCells`, `fillRegion` and `drawItemForCode` with a table of inputs and compares the results. The second half opens a window for each test and drives the tools with the mouse, as the comment after the declarations says. The first half is where a wrong cell is easiest to diagnose, because a failing row names the exact input.

I know from the header that declares these functions that it also offers `clampToGrid`, `brushBlock`, `paintCells` and `cellDescription`. None of them has a slot in the first half: the pairs there end with `itemForEveryCode`. The window tests probably pass through some of these functions, but a failure there leaves open whether the function, the tool, the event handling or the drawing is at fault.

The need is therefore four more table-driven pairs beside the existing ones. I do not want to extend the window tests instead. Each of them builds a whole window, and sixteen items times several strokes would be slow and would still blame the wrong layer. The functions take plain values and a `TLevel`, so no window is required.

For clamping, the interesting inputs are the ones one step past the border, since an off-by-one bound shows there first. Position (0, 5) must give (1, 5), and (31, 5) must give (30, 5). Today no row in this half asks either question. With the new table, a version that let column 0 through would fail in the row called left, with both points printed. The rows above and below do the same for rows 0 and 31, so an exchange of the two coordinates is also caught.

Two more clamping rows complete the picture. The last cell, (30, 30), must come back unchanged, which guards against a bound that is one too small. The point (-187, 313) lies far out in both directions and must land on (1, 30). It shows that both coordinates are held independently, and that the distance from the grid does not matter.

The brush block is a 3 x 3 square around a centre, reduced to the cells inside the grid. For the centre (10, 20) I expect all nine cells, columns 9 to 11 and rows 19 to 21. For (1, 1) the full square would reach column 0 and row 0, so the four cells (1, 1), (1, 2), (2, 1) and (2, 2) remain. At (30, 30) the same happens on the opposite sides. The right edge and the top edge each leave six cells, which separates cutting columns from cutting rows.

The order in which `brushBlock` lists its cells is not something its declaration promises, so I compare through `sorted`, exactly as the rectangle test does with `rectangleCells`. A cell listed twice still makes the comparison fail, because sorting keeps duplicates. Comparing unsorted, as the line test does, would pin an order that nobody has asked for.

Painting needs the most care. `paintCells` takes a level, a list of cells, an item and a seed, and it is meant for items 0 to 15; the P1 source is placed by the pencil. I give the test one row per item with the code it must write. Item 0 writes code 3, item 1 writes code 2 and item 2 writes code 1, and from item 3 on the code is the item plus one. That is the reverse of what `drawItemForCode` answers, so the two tables guard the mapping from both directions. I write the codes out as numbers and do not compute them from `drawItemForCode`, because a shared mistake would then go unnoticed.

The P1 source is the edge case inside painting. The test marks cell (4, 6) as the source, both in the cell's code and in `P1Source`. It first paints (1, 1) and (30, 29), which must leave the marker's column at 4. Then it paints (4, 6) and (5, 6), after which the column must be 0, the value that means no cell is marked. Checking both strokes matters: a function that always cleared the marker would pass a test made of the second stroke alone. I check only the column, since the row has no meaning once the column is 0.

After the two strokes the test walks over the whole grid. The four painted cells must hold the row's code, and every other cell must keep the code and variant it had in a copy taken beforehand. For item 0, cell (5, 6) must hold 3, while its neighbour (6, 6) must match the copy. Because the grid is compared with that copy, the test does not depend on the layout that `roomAdventure` builds. I leave the exact variants of painted cells alone, with one exception: a Breakable cell must have a variant of at least 1. The seed influences which variant is drawn, so demanding a particular number would tie the test to the random generator.

The cell text is what the user reads about the cell under the pointer, so wrong words there mislead directly. The table has a plain case, Clear, one with a variant, which must read "Breakable, variant 3", the P1 source, and code 0, which no drawing item writes and which must read "Code 0". I place the cell at (12, 7) because its column and row differ, so a description that exchanged them would read another cell and fail in most rows. For the P1 source row I also set the marker in the level, so that the level is consistent whichever of the two the function consults.

The slot names need a little attention. A slot called `clampToGrid` would hide the free function of that name inside the class, and the call in its body would no longer find it. I therefore use `clampedCells`, `brushBlocks`, `paintedItems` and `cellTexts`, each with its `_data` partner, because QtTest pairs them by name. They are declared before the comment that announces the window tests, so that comment stays true.

What else has to change is small. The comment at the top lists the subjects of the file and speaks only of shapes as plain functions, so it should mention the brush block, the painting and the cell texts too. No new include is needed: the shapes header is already in use here, and the grid sizes come with the record type that the tests already handle.

These checks expect only what the functions promise in their declarations or what neighbouring tests already rely on, so they should hold for the program as it stands. What I leave out on purpose is a brush centre outside the grid and the drawing list that `paintCells` returns. The first is probably never asked for by the tools, and the second belongs with the tests of the picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Line, rectangle, fill and the picker: the shapes as plain functions, then
-// the tools driven with the mouse in the real window.
+// Line, rectangle, fill, brush block and the picker: the shapes, the painting
+// and the cell texts as plain functions, then the tools driven with the mouse
+// in the real window.
 #include "cellcodes.h"
 #include "gridmouse.h"
 #include "gridshapes.h"
@@ -34,6 +35,14 @@
     void fillRegions();
     void itemForEveryCode_data();
     void itemForEveryCode();
+    void clampedCells_data();
+    void clampedCells();
+    void brushBlocks_data();
+    void brushBlocks();
+    void paintedItems_data();
+    void paintedItems();
+    void cellTexts_data();
+    void cellTexts();
 
     // The tests from here on open a window of their own, one per test or per data row, so an undo
     // count of 1 or 2 counts only the strokes of that test.
@@ -147,6 +156,26 @@
     QCOMPARE(Cells(lineCells(from, to)), cells);
 }
 
+// One step past each side, where a wrong bound shows first, and far past a corner.
+void TestDrawingTools::clampedCells_data()
+{
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QPoint>("nearest");
+    QTest::newRow("last cell") << QPoint(30, 30) << QPoint(30, 30);
+    QTest::newRow("left") << QPoint(0, 5) << QPoint(1, 5);
+    QTest::newRow("right") << QPoint(31, 5) << QPoint(30, 5);
+    QTest::newRow("above") << QPoint(5, 0) << QPoint(5, 1);
+    QTest::newRow("below") << QPoint(5, 31) << QPoint(5, 30);
+    QTest::newRow("far past a corner") << QPoint(-187, 313) << QPoint(1, 30);
+}
+
+void TestDrawingTools::clampedCells()
+{
+    QFETCH(QPoint, cell);
+    QFETCH(QPoint, nearest);
+    QCOMPARE(clampToGrid(cell), nearest);
+}
+
 void TestDrawingTools::rectangles_data()
 {
     QTest::addColumn<QPoint>("from");
@@ -178,6 +207,26 @@
     // Sorted first, so only the set of cells counts here and not the order in which they are
     // produced; a cell listed twice would still fail.
     QCOMPARE(sorted(rectangleCells(from, to, filled)), cells);
+}
+
+// The 3 x 3 block whole, and cut off at the border of the grid.
+void TestDrawingTools::brushBlocks_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<Cells>("cells");
+    QTest::newRow("inside") << QPoint(10, 20)
+                            << Cells{{9, 19}, {9, 20}, {9, 21}, {10, 19}, {10, 20}, {10, 21}, {11, 19}, {11, 20}, {11, 21}};
+    QTest::newRow("top left corner") << QPoint(1, 1) << Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    QTest::newRow("bottom right corner") << QPoint(30, 30) << Cells{{29, 29}, {29, 30}, {30, 29}, {30, 30}};
+    QTest::newRow("right edge") << QPoint(30, 15) << Cells{{29, 14}, {29, 15}, {29, 16}, {30, 14}, {30, 15}, {30, 16}};
+    QTest::newRow("top edge") << QPoint(15, 1) << Cells{{14, 1}, {14, 2}, {15, 1}, {15, 2}, {16, 1}, {16, 2}};
+}
+
+void TestDrawingTools::brushBlocks()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(Cells, cells);
+    QCOMPARE(sorted(brushBlock(centre)), cells);
 }
 
 void TestDrawingTools::fillRegions_data()
@@ -224,6 +273,45 @@
         QVERIFY2(!region.contains(cell), qPrintable(QStringLiteral("(%1, %2) out").arg(cell.x()).arg(cell.y())));
 }
 
+void TestDrawingTools::paintedItems_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("code");
+    // Indexed by item, the reverse of the table in itemForEveryCode_data. Item 16, the P1 source,
+    // is placed by the pencil and not painted.
+    const int codes[] = {3, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (int item = 0; item <= 15; ++item)
+        QTest::addRow("item %d", item) << item << codes[item];
+}
+
+void TestDrawingTools::paintedItems()
+{
+    QFETCH(int, item);
+    QFETCH(int, code);
+    auto adventure = roomAdventure();
+    TLevel &level = levelAt(*adventure, 1);
+    cellAt(level, 4, 6).Code = ccP1Source;
+    level.P1Source = {4, 6};
+    const TLevel before = level;
+    // Painting elsewhere leaves the P1 source marked; painting over it forgets it.
+    paintCells(level, GridCells{{1, 1}, {30, 29}}, item, 4242);
+    QCOMPARE(int(level.P1Source.Col), 4);
+    paintCells(level, GridCells{{4, 6}, {5, 6}}, item, 4242);
+    QCOMPARE(int(level.P1Source.Col), 0);
+    const GridCells painted{{1, 1}, {30, 29}, {4, 6}, {5, 6}};
+    for (int col = 1; col <= GridColumns; ++col) {
+        for (int row = 1; row <= GridRows; ++row) {
+            const TCell &cell = cellAt(level, col, row);
+            const bool hit = painted.contains(QPoint(col, row));
+            QCOMPARE(int(cell.Code), hit ? code : int(cellAt(before, col, row).Code));
+            if (!hit)
+                QCOMPARE(int(cell.Variant), int(cellAt(before, col, row).Variant));
+            else if (code == int(ccBreakable))
+                QVERIFY(cell.Variant >= 1);
+        }
+    }
+}
+
 void TestDrawingTools::itemForEveryCode_data()
 {
     QTest::addColumn<int>("code");
@@ -243,6 +331,31 @@
     QFETCH(int, code);
     QFETCH(int, item);
     QCOMPARE(drawItemForCode(quint8(code)), item);
+}
+
+void TestDrawingTools::cellTexts_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("clear") << int(ccClear) << 0 << "Clear";
+    QTest::newRow("breakable") << int(ccBreakable) << 3 << "Breakable, variant 3";
+    QTest::newRow("P1 source") << int(ccP1Source) << 0 << "P1 source";
+    // No drawing item writes code 0, so the text gives the number.
+    QTest::newRow("code without an item") << 0 << 0 << "Code 0";
+}
+
+void TestDrawingTools::cellTexts()
+{
+    QFETCH(int, code);
+    QFETCH(int, variant);
+    QFETCH(QString, text);
+    auto adventure = roomAdventure();
+    TLevel &level = levelAt(*adventure, 1);
+    cellAt(level, 12, 7) = {quint8(code), quint8(variant)};
+    if (code == int(ccP1Source))
+        level.P1Source = {12, 7};
+    QCOMPARE(cellDescription(level, QPoint(12, 7)), text);
 }
 
 // Opens the room level from a real file and turns to the page with the grid, so that the tools and
